Once a page in the preview is zoomed beyond the viewport, the only way to move around it is through the scroll bars or the wheel, because the sheet ignores the mouse buttons. Let the user hold the left button on the page and drag it in both directions, with a cursor that shows the page is being held. A page that fits the viewport should react to clicks as it does today.

The sheet paints the part of `imagem_` that each paint event asks for, and its state is the reference to the viewer, the image, and the page and zoom the image was made for. Nothing there remembers a mouse press, so a left click on the paper does nothing of its own. The preview form offers a fit to width and free zoom percentages, so a page larger than the viewport is an ordinary case, and reading it means going back and forth between two scroll bars.

I put the handling in `Folha` rather than in the viewer. The sheet is the widget under the pointer, so it receives the mouse events first, and it already holds `visor_`, whose scroll bars are public. Overriding the handlers in `VisorPaginas` would need new declarations in its header for something that concerns the paper alone. `QMouseEvent` needs its own include next to `QPaintEvent`.

For the movement I keep the point of the sheet that was grabbed, in the sheet's own coordinates, instead of the last global position. Each move subtracts the distance between the pointer and that point from both scroll bar values. Scrolling moves the sheet, so the grabbed point ends up under the pointer again and no error accumulates. Suppose the bars stand at 100 and 200, both with room to spare, and the user presses at (300, 400) and moves 50 pixels left and 80 up. The event arrives at (250, 320), the distance is (-50, -80), and the bars go to 150 and 280. Today the same gesture leaves them at 100 and 200.

The limits need no code of their own, because `setValue` clamps to the range. If the vertical bar stands at 480 with a maximum of 500, the same upward move stops it at 500. The pointer is then 60 pixels above the grabbed point, and the page starts to come back only after the pointer has returned those 60 pixels, which is how a held sheet should feel. When neither bar has a range, the press goes to `QWidget::mousePressEvent`, so a page that fits shows no hand and passes the click on as before. Other buttons take the same route, and releasing one of them in the middle of a drag does not end it. `unsetCursor` on the left release gives the normal cursor back.

A test should use a viewer smaller than its sheet, send a press, a move and a release to the sheet, and check both scroll bar values and the cursor during and after the drag. It should also cover a drag past the end of a range, a sheet that fits, where the cursor must stay unchanged, and a right button drag, which must not scroll. The page number and the zoom have to be the same afterwards, since the drag touches only the scroll bars.

@@ -3,6 +3,7 @@
 #include "platform/report/report.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -46,8 +47,45 @@
         p.drawImage(e->rect().topLeft(), imagem_, QRectF(QPointF(e->rect().topLeft()) * dpr, QSizeF(e->rect().size()) * dpr));
     }
 
+    // A page larger than the viewport is dragged with the left button: the point
+    // grabbed stays under the pointer as far as the scroll bars go.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QScrollBar* h = visor_.horizontalScrollBar();
+        const QScrollBar* v = visor_.verticalScrollBar();
+        const bool rola = h->maximum() > h->minimum() || v->maximum() > v->minimum();
+        if (e->button() != Qt::LeftButton || !rola) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        arrastando_ = true;
+        pega_ = e->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!arrastando_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint d = e->pos() - pega_;
+        visor_.horizontalScrollBar()->setValue(visor_.horizontalScrollBar()->value() - d.x());
+        visor_.verticalScrollBar()->setValue(visor_.verticalScrollBar()->value() - d.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!arrastando_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        arrastando_ = false;
+        unsetCursor();
+    }
+
 private:
     VisorPaginas& visor_;
+    bool arrastando_ = false;
+    QPoint pega_;   // the point of the sheet grabbed, in its own coordinates
     QImage imagem_;
     int pagina_ = 0;
     qreal zoom_ = 0;
